The bookmark tests only ever use a folder that stands for a package, although a bookmark may equally refer to a plain file. Resolving after a change and updating the identity should be checked for both kinds of item. The resolving cases also leave gaps: an item renamed while another takes its old path, an item written to in place, and an item removed while a different one stays beside it. For an updated bookmark, the tests should confirm that it holds the new item's device and inode and keeps everything else it stored.

The documented contract of `Bookmark` calls it a saved reference to a file or folder. The tests that change an item and resolve it again set the item up with `makePackage`, so they always bookmark a folder. `replace` has the same limit, because it builds the new item with `makePackage` and deletes the old one with `removeRecursively`. If resolving went wrong for regular files alone, these tests would still pass.

That gap matters because files and folders are handled by different system calls when they are removed or written to. The identity is a device and an inode in both cases, so the same results should hold for both. I want the tests to state that rather than assume it.

The second weakness is in the case table. The test is named for resolving by path and then by identity, but no case tells that order apart from the reverse. Suppose `resolve` searched the folder for the stored inode first and used the path only when the search failed. The unchanged item would be found under its own name, the replaced one would fall back to its path and be stale, and the renamed ones would be found by inode. Both lost cases would still be lost, so the whole table would pass.

One situation separates the two orders: the item is renamed to `Settings.pkg 2` and another item is made at `Settings.pkg`. Now the stored path and the stored inode both lead somewhere, but to different items. The contract says that another item at the same path gives that path, marked stale. The expected values are therefore `Settings.pkg` and `true`, whereas an identity-first lookup would give `Settings.pkg 2`.

The other two cases come from the same reading of the contract. Writing to an item in place changes its contents but neither its path nor its inode, so the bookmark must not become stale. For a package I create a new file inside the folder, because that also changes the folder's own modification time. For a plain file I append a byte. If staleness were derived from times or sizes, this case would catch it.

The removed case leaves nothing in the folder, so the search has nothing it could wrongly pick. The moved case leaves only the new folder `sub`. I therefore want a case in which a similar item called `Settings.pkg 2` stays beside the removed one. It has to exist before the removal. If it were made afterwards, the file system could give it the freed inode, and resolving to it would then be correct by the bookmark's own rules.

The updating test has a gap of its own. It makes the data with no resource keys and judges the result only by resolving it. An `updatedIdentity` that dropped the resource values would pass. The contract describes the result as the same data with a new device and inode, so I compare the two property lists directly. `PropertyList::read` gives both as maps, and `lstat` supplies the identity they should hold.

Take a package whose first inode is 100 and whose replacement has inode 101. The present test sees only that the updated data resolves without being stale and later follows a rename. With the new checks, the old map must not hold 101, the updated map must hold 101 and the device from `lstat`, and the two maps must be equal once `device` and `inode` are taken out. I ask for `PathKey` so that there is a stored value to lose. Its value is the item's path, which a replacement does not change, so the comparison does not depend on anything that varies between the two items.

One more check fits after the rename in that test. The data from before the update still holds the identity of the deleted item, and nothing lies at the old path any more, so resolving it must fail. Next to the successful resolve of the updated data, this shows that the update is what lets the bookmark follow the new item. The replacement cannot share the old inode, because `replace` creates it while the old item still exists.

To cover both kinds I choose a value-parameterised fixture, `BookmarkItemTest`, derived from `BookmarkTest`. A loop over the kinds around the existing loop would also work and would keep the test names. However, a fatal assertion on a package would then stop the plain file from being tried. With parameters, each kind is a test with its own temporary directory, and a failure names the kind.

The cost is that the two tests now run under names such as `Kinds/BookmarkItemTest.UpdatedIdentityFollowsAReplacedItem/PlainFile`. Anyone who selects them with a filter on `BookmarkTest` has to adapt it. I keep `BookmarkTest` as a separate, unparameterised fixture so that tests with no need of a kind can go on using it.

The helpers take the kind as an argument. `makeItem` hands packages on to `makePackage` and writes one small file otherwise. For a plain file it must first create the parent folder, since `mkpath` on a package creates the parents as a side effect and opening a file does not. `removeItem` chooses between `removeRecursively` and `QFile::remove`, and `replace` is built on both. The renames need no distinction, because `QDir::rename` serves files as well as folders.

Both kinds keep the name `Settings.pkg`. A plain file with that extension looks a little odd, but it lets one table serve both, and these cases ask for no resource value that depends on the extension. The lambdas in the table capture `kind` only where they create, write or remove an item, so the signature of `change` stays as it is.

I leave out symbolic links and an `updatedIdentity` call on an item that was renamed rather than replaced. The contract does not spell out the result of either, and a test should not settle it by guesswork. Everything I do expect follows from the documented rules for `create`, `resolve` and `updatedIdentity`, so the tests should pass with the implementation as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests bookmarks on real folders in a temporary directory: data is made for an item, the item is
- * replaced, renamed, moved or removed, and the resolved path, stale mark or error is compared.
+ * Tests bookmarks on real items in a temporary directory: data is made for an item, the item is
+ * written to, replaced, renamed, moved or removed, and the resolved path, stale mark or error is
+ * compared. These tests run once on a folder that stands for a package and once on a plain file.
  * Resolving is expected to try the stored path first and then to look in the same folder for the
  * stored identity. The data is also read back by Python and checked against lstat, and malformed
  * data must be refused. A last test counts open security-scoped accesses.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -39,14 +41,40 @@
     file.write("x");
 }
 
-// A new item at the same path: what a crash-safe write of a package does.
-void replace(const QString &path)
-{
-    // The new folder is made while the old one still exists, so the two cannot share an inode and
+// What a bookmark can be made of. The two are made and removed by different calls, but a bookmark
+// is expected to treat them alike.
+enum class ItemKind { Package, PlainFile };
+
+// Makes an item of the kind, with the folders above it.
+void makeItem(ItemKind kind, const QString &path)
+{
+    if (kind == ItemKind::Package) {
+        makePackage(path);
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+}
+
+void removeItem(ItemKind kind, const QString &path)
+{
+    if (kind == ItemKind::Package) {
+        ASSERT_TRUE(QDir(path).removeRecursively());
+    } else {
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+// A new item at the same path: what a crash-safe write does.
+void replace(ItemKind kind, const QString &path)
+{
+    // The new item is made while the old one still exists, so the two cannot share an inode and
     // the replacement is sure to have another identity.
     const QString fresh = path + QStringLiteral(".new");
-    makePackage(fresh);
-    ASSERT_TRUE(QDir(path).removeRecursively());
+    makeItem(kind, fresh);
+    removeItem(kind, path);
     ASSERT_TRUE(QDir().rename(fresh, path));
 }
 
@@ -60,8 +88,19 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(BookmarkTest, ResolvesByPathThenByIdentityInItsFolder)
-{
+// For the tests that run once for each kind of item, each time in a fresh directory.
+class BookmarkItemTest : public BookmarkTest, public ::testing::WithParamInterface<ItemKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BookmarkItemTest, ::testing::Values(ItemKind::Package, ItemKind::PlainFile),
+    [](const ::testing::TestParamInfo<ItemKind> &info) {
+        return std::string(info.param == ItemKind::Package ? "Package" : "PlainFile");
+    });
+
+TEST_P(BookmarkItemTest, ResolvesByPathThenByIdentityInItsFolder)
+{
+    const ItemKind kind = GetParam();
     // change gets the item's path and runs between making the bookmark and resolving it. stale is
     // compared only if the item is expected to be found.
     struct Case
@@ -76,14 +115,39 @@
     // that the search of the folder takes in dot files.
     const Case cases[] = {
         {"unchanged", [](const QString &) {}, QStringLiteral("Settings.pkg"), false},
-        {"replaced at its path", replace, QStringLiteral("Settings.pkg"), true},
+        {"written in place",
+            [kind](const QString &item) {
+                // A new file in a package changes the folder's own modification time too, yet
+                // neither kind of item gets another identity by being written to.
+                QFile file(kind == ItemKind::Package ? item + QStringLiteral("/added.plist") : item);
+                ASSERT_TRUE(file.open(QIODevice::Append));
+                file.write("y");
+            },
+            QStringLiteral("Settings.pkg"), false},
+        {"replaced at its path", [kind](const QString &item) { replace(kind, item); },
+            QStringLiteral("Settings.pkg"), true},
         {"renamed in its folder",
             [](const QString &item) { ASSERT_TRUE(QDir().rename(item, item + QStringLiteral(" 2"))); },
             QStringLiteral("Settings.pkg 2"), true},
         {"renamed into a hidden name",
             [](const QString &item) { ASSERT_TRUE(QDir().rename(item, QFileInfo(item).path() + "/.hidden")); },
             QStringLiteral(".hidden"), true},
-        {"removed", [](const QString &item) { ASSERT_TRUE(QDir(item).removeRecursively()); }, QString(), false},
+        {"renamed while another took its path",
+            [kind](const QString &item) {
+                // Path and identity now lead to two different items. The path is tried first, so
+                // the newcomer is found and not the renamed item.
+                ASSERT_TRUE(QDir().rename(item, item + QStringLiteral(" 2")));
+                makeItem(kind, item);
+            },
+            QStringLiteral("Settings.pkg"), true},
+        {"removed", [kind](const QString &item) { removeItem(kind, item); }, QString(), false},
+        {"removed beside another item",
+            [kind](const QString &item) {
+                // Made before the removal, so it cannot be given the inode that becomes free.
+                makeItem(kind, item + QStringLiteral(" 2"));
+                removeItem(kind, item);
+            },
+            QString(), false},
         {"moved to another folder",
             [](const QString &item) {
                 ASSERT_TRUE(QDir().mkpath(QFileInfo(item).path() + "/sub"));
@@ -100,7 +164,7 @@
         // found in its place.
         const QString folder = pathOf(QString::number(index++));
         const QString item = folder + QStringLiteral("/Settings.pkg");
-        makePackage(item);
+        makeItem(kind, item);
         Error error;
         const auto data = Bookmark::create(item, {Bookmark::PathKey}, &error);
         ASSERT_TRUE(data) << error.description().toStdString();
@@ -122,20 +186,37 @@
     }
 }
 
-TEST_F(BookmarkTest, UpdatedIdentityFollowsAReplacedItem)
-{
+TEST_P(BookmarkItemTest, UpdatedIdentityFollowsAReplacedItem)
+{
+    const ItemKind kind = GetParam();
     const QString item = pathOf(QStringLiteral("Settings.pkg"));
-    makePackage(item);
-    const auto data = Bookmark::create(item, {}, nullptr);
+    makeItem(kind, item);
+    // One resource value is asked for, so that the update has something to keep.
+    const auto data = Bookmark::create(item, {Bookmark::PathKey}, nullptr);
     ASSERT_TRUE(data);
-    // From here on, data holds the identity of the deleted package, while another one lies at its
+    // From here on, data holds the identity of the deleted item, while another one lies at its
     // path.
-    replace(item);
+    replace(kind, item);
 
     // Finds the item by its path and gives back data with the identity of what lies there now,
     // which is why resolving it is no longer stale.
     const auto updated = Bookmark::updatedIdentity(*data, nullptr);
     ASSERT_TRUE(updated);
+
+    QVariantMap before = platform::PropertyList::read(*data).toMap();
+    QVariantMap after = platform::PropertyList::read(*updated).toMap();
+    struct stat info;
+    ASSERT_EQ(::lstat(QFile::encodeName(item).constData(), &info), 0);
+    EXPECT_NE(before.value("inode").toLongLong(), qint64(info.st_ino));
+    EXPECT_EQ(after.value("inode").toLongLong(), qint64(info.st_ino));
+    EXPECT_EQ(after.value("device").toLongLong(), qint64(info.st_dev));
+    // Apart from the identity, the data must be what it was, the resource values included.
+    for (const char *key : {"device", "inode"}) {
+        before.remove(key);
+        after.remove(key);
+    }
+    EXPECT_TRUE(after == before);
+
     const auto resolved = Bookmark::resolve(*updated, nullptr);
     ASSERT_TRUE(resolved);
     EXPECT_FALSE(resolved->stale);
@@ -145,10 +226,13 @@
     const auto renamed = Bookmark::resolve(*updated, nullptr);
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->path, item + QStringLiteral(" 2"));
+    // The data from before the update still holds the deleted item's identity, so it cannot follow
+    // the rename.
+    EXPECT_FALSE(Bookmark::resolve(*data, nullptr));
 
     // Now nothing is left at the old path or under the new name, so there is no item to take an
     // identity from and the call must fail.
-    QDir(item + QStringLiteral(" 2")).removeRecursively();
+    removeItem(kind, item + QStringLiteral(" 2"));
     Error error;
     EXPECT_FALSE(Bookmark::updatedIdentity(*data, &error));
     EXPECT_EQ(error.code(), Bookmark::NoSuchFileError);
